The achievement banner tests check which missions are announced and at what height the banner rests, but not how long a banner can be read. A banner that flashes up and fades at once, or is cut short because other missions are waiting, still passes. Please have the tests require that, when several missions are queued together, each banner stands opaque for about the controller's own display interval. Also cover a mission completed while the previous banner is already fading: it must still get its own banner for the full reading time. Existing checks stay as they are.

The purpose of the banner is to be read, and the helper that watches it says nothing about reading time. `watchBanners` steps the scene frame by frame, notes the name in `txtAchievement` when it changes, and checks the resting height while `groupAlpha` is above 0.99. A name is noted once however long it stays, which is right for checking the order but throws the duration away. A banner that is visible for one frame and a banner that stands for a second and a half give the same result.

Two situations make a short banner plausible. The first is a queue: when several missions wait, a mistake in the hand-over could start the next banner before the current one has had its time. The second is a mission that arrives while the previous banner is floating up and fading. If the controller mixed up the two banners there, the new name could appear on a banner that is already on its way out. In both cases the right names would still come out in the right order.

The helper already isolates the frames that matter. The branch for an alpha above 0.99 is exactly the time in which the banner is practically opaque, so I count frames there, with one counter for each name noted. The counters go into a fixture member, `standingFrames`, which is cleared at the start of each watch and filled in the same order as the names. Returning a record with name and count would also work, but it would change the return type that name comparisons rely on. With the member, `watchBanners` still returns plain names.

For the expected length I read `dispInterval` from the controller through `play.banner()` instead of writing a number into the tests. The controller describes its timing as a quick pop, time enough to read a mission name, and a short fade, and `dispInterval` is the middle part. If someone later tunes it, the tests follow. The fixture steps 1/60 of a second per frame, so the default of 1.6 seconds is 96 frames. I take one frame off, because the interval can begin and end between two samples, which leaves a requirement of 95 frames.

The check is a lower bound only. The banner is probably opaque during its pop as well, so the count can be higher than the interval alone, and an exact figure would tie the tests to the details of the pop animation. What a player loses is reading time, and a lower bound catches that.

As an example, take a queue of three missions whose second banner fades after 20 opaque frames. With the present helper, the watch returns the three names and the height check passes in those 20 frames, so nothing fails. With the counters, the second entry is 20, the comparison with 95 fails, and the message carries that mission's name. A banner that stands for its full 96 frames passes either way.

For the fade case I step until the banner has risen by half of `kRise`, then confirm that it is still visible before queueing mission 6. That confirmation matters, because a banner that had already gone would turn the test into an ordinary single announcement. The watch then begins in the middle of the first banner's fade, so the first count says nothing about its reading time and I do not check it. Only the last entry has to carry the new mission's name and reach the required frames. The queue must be empty at the end.

The helper's known limit remains: the same mission twice in a row is noted as one name, so its frames would add up in one counter. The new cases use different missions, so this does not affect them. I also check the number of names before comparing the counts, so that a missing banner fails clearly and is not skipped by the loop. The opening comment lists what the tests watch, so standing time belongs there too.

@@ -2,7 +2,7 @@
  * Tests the banner that announces completed missions, in a full play scene advanced frame by
  * frame. SetUp lets the start-up announcement pass so that each test begins with an empty queue
  * and a hidden banner. The tests then queue missions through the manager and watch the banner's
- * text, height and visibility, along with the queue and the sound count.
+ * text, height, visibility and standing time, along with the queue and the sound count.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,10 @@
         ASSERT_FALSE(play.visible("objAchievement"));
     }
 
-    // The names the banner shows, in order, until it has gone.
+    // The names the banner shows, in order, until it has gone. How long each of them stood is left
+    // in standingFrames.
     std::vector<std::string> watchBanners() {
+        standingFrames.clear();
         std::vector<std::string> shown;
         for (int i = 0; i < 1200 && play.visible("objAchievement"); ++i) {
             const std::string name = play.text("txtAchievement");
@@ -36,10 +38,12 @@
             // once; the same mission twice in a row would also show as one.
             if (shown.empty() || shown.back() != name) {
                 shown.push_back(name);
+                standingFrames.push_back(0);
             }
             // The banner drifts only while it fades, so the resting height is checked just when it
             // is practically opaque.
             if (play.node("objAchievement").groupAlpha > 0.99f) {
+                ++standingFrames.back();
                 EXPECT_FLOAT_EQ(play.node("objAchievement").position.y,
                                 game::AchievementDispController::_defaultYPos);
             }
@@ -48,7 +52,15 @@
         return shown;
     }
 
+    // The frames a banner has to stand to be read: the controller's interval at 60 frames per
+    // second, less one because the interval can begin and end between two samples.
+    int readingFrames() {
+        return static_cast<int>(play.banner().dispInterval * 60.0f) - 1;
+    }
+
     PlayScene play;
+    // The practically opaque frames of each banner in the last watch, in the order of the names.
+    std::vector<int> standingFrames;
 };
 
 TEST_F(AchievementBanner, QueuedMissionsAreShownOneAfterTheOtherInOrder) {
@@ -70,6 +82,36 @@
     EXPECT_EQ(play.countSound("se_sharara") - before, 3);
     EXPECT_TRUE(play.local().aryAchieve.empty());
     EXPECT_FALSE(play.visible("objAchievement"));
+}
+
+TEST_F(AchievementBanner, EachQueuedBannerStandsLongEnoughToBeRead) {
+    play.manager().checkToDispAchievement(2);
+    play.frames(1);
+    play.manager().checkToDispAchievement(6);
+    play.manager().checkToDispAchievement(13);
+    const auto shown = watchBanners();
+    ASSERT_EQ(shown.size(), 3u);
+    // Missions waiting behind a banner must not cut it short.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_GE(standingFrames[i], readingFrames()) << shown[i];
+    }
+}
+
+TEST_F(AchievementBanner, MissionReachedDuringTheFadeGetsItsOwnFullBanner) {
+    const float halfWayUp = game::AchievementDispController::_defaultYPos +
+                            game::AchievementDispController::kRise * 0.5f;
+    play.manager().checkToDispAchievement(2);
+    while (play.visible("objAchievement") && play.node("objAchievement").position.y < halfWayUp) {
+        play.frames(1);
+    }
+    ASSERT_TRUE(play.visible("objAchievement"));
+    play.manager().checkToDispAchievement(6);
+    const auto shown = watchBanners();
+    // The watch begins in the first banner's fade, so only the second one's time is complete.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back(), "初めてのボーナス");
+    EXPECT_GE(standingFrames.back(), readingFrames());
+    EXPECT_TRUE(play.local().aryAchieve.empty());
 }
 
 TEST_F(AchievementBanner, NothingReachedQueuesNothing) {
